Saving the server league as a league file over an existing file can destroy that file. If the finished copy cannot take the target's name, the old file is already deleted, and the copy is then removed as well, so the organiser has neither. The comment in saveServerCopy promises that a failure leaves an existing file as it was. Please make that hold when the copy cannot be put in place. If the old file cannot be returned to its name, the error message should say where it is. Successful saves and the existing error texts stay the same.

saveServerCopy writes the league into a file named after the target with ".part" appended, checks it with checkLeagueFile, and then swaps it in. The swap has two steps: QFile::remove(target) if the target exists, then QFile::rename(part, target). The failure branch below removes the part file for any failure, including one from that last rename. The opening comment says a failure leaves an existing file as it was, and this is true for every step except the rename after a successful remove.

Take a target liga.db that already holds an older copy. Today liga.db is deleted, and suppose liga.db.part then cannot be renamed, for example because another program has it open at that moment. The result becomes "liga.db: Die Datei kann nicht angelegt werden.", and the failure branch deletes liga.db.part. The organiser reads that the copy failed, and both the old file and the checked new one are gone. A failed save should cost no more than the new copy.

The cause is that the old file is deleted before the new one stands in its place. Keeping the part file on failure would save the new copy, but the old file would still be lost and the comment would still be wrong. Overwriting in one step is not available through QFile::rename, which refuses an existing destination. So I move the old file aside under a neighbouring name, rename the part file, and delete the old file only after that has worked. If the process stops between the renames, the old file still exists under the other name.

The name to move it to needs care. A fixed name could belong to a file of the organiser's, or hold an old league file that an earlier attempt could not put back. Deleting whatever is there would repeat the mistake I am fixing. I therefore start with ".alt" appended to the target and count up from ".alt2" until a name is free. With liga.db and no such neighbour, the old file goes to liga.db.alt; when the rename of the part file fails, it returns to liga.db, the message is the same as today, and only liga.db.part is removed.

Deleting the file that was moved aside can also fail, and I do not want to ignore that. Today a target that QFile::remove refuses gives "Die Datei kann nicht ersetzt werden." and stays where it is. A folder with the target's name is such a case: it can probably be renamed but not removed as a file. If I called that a success, the folder would end up under a strange name. So a failed deletion undoes the swap: the new file goes back to the part name, the old entry returns to the target name, and the same refusal is reported.

The undo can fail too, although that needs a second failure right after the first. The old file is then still intact, but under a name the organiser does not know. In that case I append a line to the error text with the path it now has. messages::show passes its detail text through unchanged, so the path appears exactly as it is on disk.

The swap now has several outcomes, so I put it into a helper in the unnamed namespace that returns a Result, and saveServerCopy calls it only when the copy and the check succeeded. A target that does not exist yet takes a short route with a single rename and its existing message. The failure branch keeps its job of removing the part file and reporting. The caller acts only on whether the function returned true, so nothing has to change there. Two of the comments in saveServerCopy need rewording, because the old file can, in the rare case above, remain under another name.

A test should save over an existing file and find the new league there, with neither a ".part" nor an ".alt" file beside it. Another should use a folder as the target and expect the refusal, with the folder still under its own name. A third can place a foreign file at the ".alt" name and check that it survives a successful save. The failing rename itself is harder to provoke portably, so whether the test setup can force it still has to be checked.

@@ -16,6 +16,34 @@
 
 const QString noServer = QStringLiteral("Keine Verbindung zum Liga-Server!");
 const QString notLeague = QStringLiteral("Die Datenbank ist keine Liga-Datenbank:");
+
+// Gives the finished file `part` the name `target`. An existing target is moved aside and deleted only once
+// the new file stands in its place; when a step fails, it gets its name back.
+tavorin::db::Result putInPlace(const QString& part, const QString& target) {
+    using tavorin::db::Result;
+    const Result notCreated = Result::failure(target + QStringLiteral(": Die Datei kann nicht angelegt werden."));
+    const Result notReplaced = Result::failure(target + QStringLiteral(": Die Datei kann nicht ersetzt werden."));
+    if (!QFile::exists(target)) {
+        if (!QFile::rename(part, target))
+            return notCreated;
+        return {};
+    }
+    // A name no file has yet: one already there may be the organiser's, or left by an earlier failure.
+    QString aside = target + QStringLiteral(".alt");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = target + QStringLiteral(".alt") + QString::number(n);
+    // QFile::rename does not overwrite an existing file, so the target has to make room first.
+    if (!QFile::rename(target, aside))
+        return notReplaced;
+    const bool placed = QFile::rename(part, target);
+    if (placed && QFile::remove(aside))
+        return {};
+    // Undone in reverse order; an old file that cannot go back is named with its present place.
+    Result r = placed ? notReplaced : notCreated;
+    if ((placed && !QFile::rename(target, part)) || !QFile::rename(aside, target))
+        r.error += QLatin1Char('\n') + QStringLiteral("Die bisherige Datei liegt jetzt hier: ") + aside;
+    return r;
+}
 
 } // namespace
 
@@ -166,7 +194,7 @@
 
 bool LeagueFiles::saveServerCopy(const QString& target) {
     // Written beside the target and checked before it takes the target's place, so that a failure leaves an
-    // existing file as it was.
+    // existing file as it was (or, when it cannot get its name back, under the name the message tells).
     const QString part = target + QStringLiteral(".part");
     // A leftover .part file is removed first, so the copy is written into a new file.
     QFile::remove(part);
@@ -179,13 +207,10 @@
     }
     if (r)
         r = tavorin::db::checkLeagueFile(part, tavorin::db::Links::Refused);
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    if (r && QFile::exists(target) && !QFile::remove(target))
-        r = tavorin::db::Result::failure(target + QStringLiteral(": Die Datei kann nicht ersetzt werden."));
-    if (r && !QFile::rename(part, target))
-        r = tavorin::db::Result::failure(target + QStringLiteral(": Die Datei kann nicht angelegt werden."));
-    // Every failure on the way removes the part file and is reported here; the caller only gets
-    // false.
+    if (r)
+        r = putInPlace(part, target);
+    // Every failure on the way removes the part file, never the file that was to be replaced, and is
+    // reported here; the caller only gets false.
     if (!r) {
         QFile::remove(part);
         messages::show(4, QStringLiteral("  Die Datenbank konnte nicht kopiert werden!  "), r.error);
